The PuzzleCircle solver looks for each ring's band along one fixed direction only. If that direction misses the band, the walk fails at once. If the press there does not turn the ring, every repeated drag starts from the same direction and is likely to fail in the same way. The solver should try other directions around the ring when the first offers no point on the game picture, and should grip a still-free ring along a different direction where one is available. A ring that locks on its first drag from a point on the picture should be handled as it is now.

The solver takes the first ring whose value is 0, asks `BandMiddle` for a point on its band, and drags that point about the ring's world position by minus the ring's rotation. `BandMiddle` casts one ray at `kLookAngle`, 0.3 rad, and takes the middle of the first run of points that `HitTest` accepts. Everything depends on that single ray, because the angle is a constant inside the function and the caller has no way to ask for another.

The comment on `kLookAngle` says it lies off the seams of the band's hit pieces. That can hold for one orientation of a ring, but the angle is fixed in world space while the rings arrive rotated. The hit pieces probably turn with the ring, since `HitTest` takes world points, so a seam can come to lie under the ray for some rotations. If the ray then meets nothing within `kReach`, `BandMiddle` returns false and the walk fails, although the band may be easy to reach a little further round.

The retries have a related weakness. `kDragsPerRing` allows three drags of one ring, but each of them asks for the same ray from the same centre. If something else takes the press at that point, for instance another ring lying over it, the second and third drags probably meet the same obstacle. A retry is worth much more when it changes the grip, and the drag itself allows that: rotating the arm by minus the ring's rotation is correct whichever point of the band the arm starts from.

I therefore make the angle a parameter of `BandMiddle` and put a small `GripPoint` above it that walks through a fixed series of directions. The series has six looks, starting at 0.3 rad and stepping by 1.1 rad: 0.3, 1.4, 2.5, 3.6, 4.7 and 5.8. That goes once round the circle. The step is deliberately not a simple fraction of a full turn, because hit pieces are probably cut at regular angles, and a step of a quarter or an eighth of a turn could land on one seam after another.

`GripPoint` takes the look number by pointer and leaves it at the look after the one it used. The solver sets the number to 0 whenever it moves to another ring, so the first drag of each ring starts at 0.3 rad, and a further drag of the same ring carries on from where the last one stopped. The number wraps at six. If only one direction meets the band, the search comes round to it again as its last try, so such a ring still gets its repeated drags instead of failing early.

I considered choosing the direction with the widest run of hits, but rejected it. It would move the first press of rings that lock today, and it would still give the same answer on every retry as long as the ring had not moved. Raising `kDragsPerRing` would only repeat the same press more often. Starting the ray at the ring's own rotation would keep it at one place on the band, but it would change every first press and still offer just one grip.

More directions bring one new hazard. The game picture is 800 by 600, so a point that is comfortable to press at 0.3 rad can fall below or above the picture when the ray runs nearly vertically. `GripPoint` therefore accepts a point only inside the rectangle from (0, 0) to (799, 599). This applies to the first direction too, so a ring whose first point is outside the picture is now gripped elsewhere. I do not apply the test to the point where the drag ends. That point was never checked, and requiring it to be on the picture could refuse rings that the solver handles well today.

Take a ring at (400, 300) whose hit test accepts distances 200 to 240 in every direction. The middle is 220, so the present code presses at about (610, 365) on the first drag and, if the ring stays in place, on the second and third as well. The new code presses at the same point first, then at about (437, 517) along 1.4 rad if the ring is still free. If the ray at 0.3 rad meets nothing, the present code fails the walk, while the new code goes straight to the 1.4 rad point.

For a larger ring at the same centre with its band's middle at 350, the point along 1.4 rad has a y of about 645, which is below the picture. `GripPoint` passes over it and takes the one along 2.5 rad, about (120, 509).

The limit of three drags and both failure messages keep their wording. A missing grip is still reported as a point on the ring's band with "none", but now only after all six looks. The existing walk through this board should keep passing, and a test worth having would use a ring with a gap in its hit shape at 0.3 rad and check that it still locks. A second one should cover the first press, which has to stay at 0.3 rad whenever that point is on the picture.

@@ -2,8 +2,9 @@
 // with pointer input only, each free ring (value 0) below "back" is pressed
 // on the middle of its band and dragged about its world position by minus
 // its rotation, then let go upright, where it locks; until every ring is
-// locked and the game is back in the exposition room. It reads the rings'
-// rotations and locks from the board's nodes.
+// locked and the game is back in the exposition room. A ring still free after
+// a drag is gripped along another direction, where there is one, for the next.
+// It reads the rings' rotations and locks from the board's nodes.
 #include <cmath>
 #include <cstdio>
 #include <string>
@@ -26,8 +27,16 @@
 // How far out a ring's band is looked for, and in what steps.
 constexpr float kReach = 400.0f;
 constexpr float kStepOut = 1.0f;
-// The direction looked along: off the seams of the band's hit pieces.
+// The directions looked along: the first, the turn from each to the next and
+// their number. They go once round the ring, by a turn that is no simple part
+// of the circle, so that they do not fall on one seam of the band's hit pieces
+// after another.
 constexpr float kLookAngle = 0.3f;
+constexpr float kLookTurn = 1.1f;
+constexpr int kLooks = 6;
+// The game picture, outside which nothing is pressed.
+constexpr int kPictureWidth = 800;
+constexpr int kPictureHeight = 600;
 constexpr int kDragsPerRing = 3;
 
 PaneObject* Pane() { return PanelManager::Instance()->FindPanel("PuzzleCircle"); }
@@ -44,11 +53,11 @@
     }
 }
 
-// The middle of the ring's band along one ray from its position: the first
-// run of points its hit test takes.
-bool BandMiddle(Model* ring, math::vector2* point) {
+// The middle of the ring's band along the ray at `angle` from its position:
+// the first run of points its hit test takes.
+bool BandMiddle(Model* ring, float angle, math::vector2* point) {
     const math::vector2 centre = ring->GetWorldPosition();
-    const math::vector2 along(std::cos(kLookAngle), std::sin(kLookAngle));
+    const math::vector2 along(std::cos(angle), std::sin(angle));
     float first = -1.0f, last = -1.0f;
     for (float d = kStepOut; d <= kReach; d += kStepOut) {
         const bool hit = ring->HitTest(centre + d * along);
@@ -61,9 +70,23 @@
     return true;
 }
 
+// Where to press the ring: the middle of its band along the first direction,
+// from number `look` on and round again, that has it on the game picture.
+// `look` is left at the direction after that one, for the ring's next drag.
+bool GripPoint(Model* ring, int* look, math::vector2* point) {
+    const math::rect picture(0, 0, kPictureWidth - 1, kPictureHeight - 1);
+    for (int tried = 0; tried < kLooks; ++tried) {
+        const float angle = kLookAngle + static_cast<float>(*look) * kLookTurn;
+        *look = (*look + 1) % kLooks;
+        if (BandMiddle(ring, angle, point) && picture.Contains(*point)) return true;
+    }
+    return false;
+}
+
 bool SolvePuzzleCircle(Walk& walk) {
     if (!Pane()) return walk.Fail("the board PuzzleCircle", "none");
     int drags = 0;
+    int look = 0;
     std::string last;
     for (;;) {
         PaneObject* pane = Pane();
@@ -80,13 +103,17 @@
                 break;
             }
         if (!ring) return walk.Fail("the way back after every ring locked", "still on the board");
-        // A ring not locked after a few drags will not be.
-        drags = last == ring->GetName() ? drags + 1 : 1;
-        last = ring->GetName();
-        if (drags > kDragsPerRing)
+        // Another ring starts again from the first direction.
+        if (last != ring->GetName()) {
+            last = ring->GetName();
+            drags = 0;
+            look = 0;
+        }
+        // A ring not locked after a few drags, each gripped anew, will not be.
+        if (++drags > kDragsPerRing)
             return walk.Fail(last + " locked", "free at " + std::to_string(ring->GetRotation()) + " rad");
         math::vector2 from;
-        if (!BandMiddle(ring, &from)) return walk.Fail("a point on " + last + "'s band", "none");
+        if (!GripPoint(ring, &look, &from)) return walk.Fail("a point on " + last + "'s band", "none");
         const math::vector2 centre = ring->GetWorldPosition();
         math::vector2 arm = from - centre;
         arm.Rotate(-ring->GetRotation());
